`printable` takes a limit, but a small limit is not honoured. Cutting the middle puts a marker with the count of missing bytes between the two ends, and nothing checks that it fits. Shortening 26 letters to 20 bytes gives 29, longer than the input. A limit should bound every result, including a limit of zero. Where the counted form fits today, the text should stay exactly as it is. Where it does not fit, mark the cut with plain dots, at most three, and give the remaining bytes to the start and end of the value.

`printable` first escapes the value into `whole` and returns it if everything fits within `limit`. Otherwise it derives `room`, gives two thirds of that to the head and one third to the tail, and joins them around a marker that says how many bytes were cut. The head and the tail respect their budgets. The marker has no budget check at all, and the joined string is returned whatever its length.

The amount set aside for the marker explains when this goes wrong. Above a limit of 64, `room` is `limit - 32`, so 32 bytes are left. The fixed text of the marker takes 18 bytes, so a count of up to 14 digits fits there. At 64 and below, `room` is `limit / 2`, and the other half has to hold those 18 bytes plus the digits. Somewhere below 40 that half becomes too small, and the result grows past the limit.

Take the 26 letters of the alphabet with a limit of 20. Today `room` is 10, the head budget is 6 and the tail budget is 3, so the result is `abcdef...[17 bytes cut]...xyz`. That is 29 bytes: 9 over the limit and 3 more than the value had before it was shortened. For a function whose job is to make text fit, this is the wrong answer, and a caller that lays out a narrow field cannot rely on it.

The calls I know of in the program use the default of 200, an explicit 160 or the 2000 of `kMaxLogLine`. All of these leave 32 bytes for the marker, so their output must not move by a single byte. That rules out re-tuning the split in general, for instance by computing `room` from the real marker length at every limit, because it would shift the cut points in messages that are already fine.

So I keep the present computation as the first attempt and measure its result. If the head, marker and tail together are at most `limit`, that string is returned as before. Only when they exceed it does a second form apply, with three dots in place of the counted marker. Testing the actual size is better than testing a threshold on `limit`, because the marker grows with the number of digits and the ends often come out a little under their budgets.

Another option is to keep the count and shrink the ends until everything fits. With a limit of 20 and a two-digit count, the marker alone is 20 bytes, so the reader would see how much is missing and nothing of the value itself. At that size the text is worth more than the number. Dropping the count frees 17 bytes for content in the same example.

In the dotted form the space after the dots is split again, with a third for the tail and the rest for the head. I compute the head budget as `left - left / 3` rather than `left * 2 / 3`, so that rounding does not waste a byte when there are so few. For the alphabet at 20, `left` is 17, the tail gets 5 and the head 12, and the result is `abcdefghijkl...vwxyz`, exactly 20 bytes.

Very small limits need care because `limit - 3` would wrap around in an unsigned type. The number of dots is therefore the smaller of `limit` and 3, and the subtraction uses that size. A limit of 2 gives two dots, and a limit of 0 gives an empty string for a value that is not empty. Today a limit of 0 returns the whole marker. A value that fits as it is still leaves through the early return, so an empty value is unaffected.

Escapes make the budgets coarser, since one control byte takes four output bytes. Ten newlines with a limit of 10 currently have a head budget of 3 and a tail budget of 1, neither of which holds an escape, so the result is only `...[10 bytes cut]...`, 20 bytes long. In the dotted form `left` is 7, the head budget is 5 and the tail budget is 2. One escape fits in the head, and the result is `\x0a...` at 7 bytes. It stays below the limit because half an escape would be useless.

Both forms need the same work: fill the head, walk back for the tail, escape the tail and count what lies between. I move that into a helper, `keepEnds`, which takes the two budgets and returns the escaped ends with the cut count. Copying the backward walk for the second form would be the worse choice, because its handling of invalid sequences is the subtle part of this code.

That walk also repeats a rule that `escapeInto` has in its own words: which bytes are copied as they are, and that the others cost four. The comment beside the final `escapeInto` call depends on the two agreeing, since the tail is escaped with no budget. Now that the limit is a firm promise, I would rather have one definition. `pieceAt` returns the input length, the output cost and whether the piece is copied plainly, and both directions use it.

The backward walk keeps one decision of its own. If the piece found at `start` does not end exactly at `tailStart`, no valid character ends there, and only the last byte is taken at the price of an escape. An invalid lead byte just before `tailStart` needs no special case, because `pieceAt` already reports it as a single byte with cost 4. The walk still stops at `headTaken`, so the tail cannot repeat what the head shows, and multi-byte characters still stay whole in the dotted form.

The second pass costs another walk over the ends, but only for results that were too long, and each walk is bounded by its budget. In both forms the bytes kept cost less than the value needs in full, so the ends cannot meet and hide the fact that something is missing. The exception is a limit of 0, where there is no space left to show any mark. The comment at the top of the file speaks only of a marker, so it should mention that dots can stand in for the count.

Tests should pin the alphabet case with its exact text, and check that the result size is at most the limit for every limit from 0 to about 70, over plain text, multi-byte characters, control bytes and invalid sequences. The switch between the forms deserves its own pair. For 300 letters `a`, a limit of 39 gives a head of 12, a tail of 6 and a 21-byte marker, which is exactly 39 and keeps the count. A limit of 38 has the same ends and marker in the counted form, so it must switch to dots, with 24 and 11 letters around them. A case at 200 should confirm that the existing text does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns log calls into single lines of limited length and hands them to one replaceable sink. Text
  * passes through printable, which escapes what can't be shown and, if the result would be too
- * long, keeps a head and a tail around a marker. A new log prints to stderr; capture swaps in a
+ * long, keeps a head and a tail around a marker. The marker counts the cut bytes, or is only dots
+ * when the count would not fit the limit. A new log prints to stderr; capture swaps in a
  * sink that fills captured_, the list that contains and count search, so lines written before it
  * are not found.
  */
@@ -55,6 +56,24 @@
     return length;
 }
 
+// One step through a text: a whole character, or a single byte that has to be escaped. Both ends
+// of a cut text are measured in pieces, so that they agree on what a byte costs.
+struct Piece {
+    std::size_t length;  // in input bytes
+    std::size_t cost;    // in output bytes
+    bool plain;          // copied rather than escaped
+};
+
+constexpr std::size_t kEscapeCost = 4;  // \xNN
+
+Piece pieceAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = utf8Length(text, at);
+    const bool plain = length > 1 || (length == 1 && lead >= 0x20 && lead != 0x7f);
+    if (plain) return {length, length, true};
+    return {1, kEscapeCost, false};
+}
+
 void appendEscaped(std::string& out, unsigned char byte) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += "\\x";
@@ -67,18 +86,49 @@
 std::size_t escapeInto(std::string& out, std::string_view text, std::size_t budget) {
     std::size_t at = 0;
     while (at < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        const std::size_t length = utf8Length(text, at);
-        const bool plain = length > 1 || (length == 1 && lead >= 0x20 && lead != 0x7f);
+        const Piece piece = pieceAt(text, at);
         // An escape such as \x0a takes four output bytes for one input byte, so the budget is
         // counted in output and the return value in input.
-        const std::size_t cost = plain ? length : 4;
-        if (out.size() + cost > budget) break;
-        if (plain) out.append(text.substr(at, length));
-        else appendEscaped(out, lead);
-        at += plain ? length : 1;
+        if (out.size() + piece.cost > budget) break;
+        if (piece.plain) out.append(text.substr(at, piece.length));
+        else appendEscaped(out, static_cast<unsigned char>(text[at]));
+        at += piece.length;
     }
     return at;
+}
+
+// What is left of a text whose middle is cut: both ends, already escaped, and the number of input
+// bytes between them.
+struct Ends {
+    std::string head;
+    std::string tail;
+    std::size_t cut = 0;
+};
+
+// Keeps as much of the start and of the end as the two budgets, in output bytes, allow.
+Ends keepEnds(std::string_view value, std::size_t headBudget, std::size_t tailBudget) {
+    Ends ends;
+    const std::size_t headTaken = escapeInto(ends.head, value, headBudget);
+    // Walk back over whole characters to find where the tail starts.
+    const auto continuation = [&](std::size_t i) { return (static_cast<unsigned char>(value[i]) & 0xc0) == 0x80; };
+    std::size_t tailStart = value.size();
+    std::size_t tailCost = 0;
+    // Stopping at headTaken keeps the tail from repeating bytes the head already shows.
+    while (tailStart > headTaken) {
+        std::size_t start = tailStart - 1;
+        while (start > headTaken && tailStart - start < 4 && continuation(start)) --start;
+        Piece piece = pieceAt(value, start);
+        // No valid character ends here, so only the last byte is taken, at the price of an escape.
+        // For the bytes c3 a9 the walk reaches c3, finds length 2 and takes both at cost 2.
+        if (start + piece.length != tailStart) piece = {1, kEscapeCost, false};
+        if (tailCost + piece.cost > tailBudget) break;
+        tailCost += piece.cost;
+        tailStart -= piece.length;
+    }
+    // Needs no budget, since the walk above priced these bytes by the same rule as escapeInto.
+    escapeInto(ends.tail, value.substr(tailStart), std::string::npos);
+    ends.cut = tailStart - headTaken;
+    return ends;
 }
 }  // namespace
 
@@ -89,33 +139,18 @@
     // Keep two thirds from the start and the rest from the end, with room for
     // the marker in between.
     const std::size_t room = limit > 64 ? limit - 32 : limit / 2;
-    std::string head;
     // With a limit of 200, room is 168: the head gets up to 112 output bytes and the tail up to
     // 56, leaving 32 for the marker.
-    const std::size_t headTaken = escapeInto(head, value, room * 2 / 3);
-    // Walk back over whole characters to find where the tail starts.
-    const auto continuation = [&](std::size_t i) { return (static_cast<unsigned char>(value[i]) & 0xc0) == 0x80; };
-    std::size_t tailStart = value.size();
-    std::size_t tailCost = 0;
-    // Stopping at headTaken keeps the tail from repeating bytes the head already shows.
-    while (tailStart > headTaken) {
-        std::size_t start = tailStart - 1;
-        while (start > headTaken && tailStart - start < 4 && continuation(start)) --start;
-        const std::size_t length = utf8Length(value, start);
-        const bool complete = length != 0 && start + length == tailStart;
-        // No valid character ends here, so only the last byte is taken, at the price of an escape.
-        // For the bytes c3 a9 the walk reaches c3, finds length 2 and takes both at cost 2.
-        if (!complete) start = tailStart - 1;
-        const auto lead = static_cast<unsigned char>(value[start]);
-        const std::size_t cost = complete && (length > 1 || (lead >= 0x20 && lead != 0x7f)) ? length : 4;
-        if (tailCost + cost > room / 3) break;
-        tailCost += cost;
-        tailStart = start;
-    }
-    std::string tail;
-    // Needs no budget, since the walk above priced these bytes by the same rule as escapeInto.
-    escapeInto(tail, value.substr(tailStart), std::string::npos);
-    return head + "...[" + std::to_string(tailStart - headTaken) + " bytes cut]..." + tail;
+    const Ends counted = keepEnds(value, room * 2 / 3, room / 3);
+    const std::string marker = "...[" + std::to_string(counted.cut) + " bytes cut]...";
+    if (counted.head.size() + marker.size() + counted.tail.size() <= limit)
+        return counted.head + marker + counted.tail;
+    // A small limit has no space for the count, so dots alone mark the cut and the text gets the
+    // rest. With a limit of 20 that is 17 bytes: 12 for the head and 5 for the tail.
+    const std::string dots(std::min<std::size_t>(limit, 3), '.');
+    const std::size_t left = limit - dots.size();
+    const Ends dotted = keepEnds(value, left - left / 3, left / 3);
+    return dotted.head + dots + dotted.tail;
 }
 
 Log::Log() {
